The pack flow demand is picked by a long chain of conditions whose order carries meaning: a later case only says "a pack is off" because an earlier case has already returned the others. Swapping two cases silently changes the demand. Around it, bleed selector positions, pressurization modes and fan states are all compared as bare digits, so 2 means maximum, flight or high depending on the function.

Make the flow cases independent of their order, and let the code say which position, mode or state it tests. Results must stay exactly as they are, and callers must not need to change.

PackFlowDemand sets two numbers, a and b, in a chain of eight conditions and hands them to PackFlowCurve. The comment above the chain admits that the order carries meaning. The condition `both && mode == 2` stands for "maximum with a pack off" only because `both && mode == 2 && !c.is_either_pack_off` has been tested before it. The ground case for one engine likewise has to precede the general case for one engine.

That is fragile in a concrete way. If someone moves `both && mode == 0` above the case that also demands both packs on, normal mode with both packs on gives 54 at 0 ft instead of 77. Nothing in the moved line would look wrong, because the missing condition is only implied by its position.

Written out by selector position, the cases turn out to be simple. With two engines above 40, the only further question is whether a pack is off. With one engine above 40, the only further question is whether the aircraft is on the ground. So each of the three selector positions has exactly four possible entries, and no two of them can apply at once.

I therefore put the numbers into a constant table with one row per selector position and four named entries per row. The row for minimum holds zeros for both cases with one engine. Today that combination gets its 0 by falling through the whole chain, which only a comment explains. In the table it is a value that can be read and changed like the others.

I considered keeping the chain and spelling out every condition in full, for instance adding `c.is_either_pack_off` to the later cases. That would remove the dependence on order, but it makes the conditions longer and still leaves the reader to work out whether they cover everything. A table of rows with match fields, searched from the top, would only move the ordering problem into data. Indexing by selector position avoids both.

Indexing needs a bound. The selector is a `uint8_t`, and a value above 2 matches no case in the chain, so the demand is 0 today. I test for a selector above maximum before touching the table and return 0 there. An engine count other than 1 or 2 also returns 0, as it does now.

Take two engines, selector 0, a pack off and 12500 ft. The present chain skips the first four conditions and reaches `both && mode == 0`, which sets 54 and 39, and the curve gives 46.5 halfway to 25000 ft. With the table, row 0 supplies its entry for two engines with a pack off, which is again 54 and 39, so the result is again 46.5. The curve itself keeps its points and its arithmetic, and only receives its two ends as one value.

Now take one engine above 40 with the selector at 1. The present chain matches nothing and returns 0 without evaluating a curve. The new code does evaluate one, from 0 to 0, and `LookupCurve::Evaluate` yields 0 for it at any altitude. A selector value of 7 returns 0 in both versions, before any row is read in the new one.

The second half of the problem is the digits. In StepPressurizationMode, 2 means flight; in EngineBleedMode, `case 2` is the maximum position of the selector; in the fan functions, 2 is the high state. I give each of the three sets its own small enum with a `uint8_t` base. An unscoped enum converts implicitly to `uint8_t`, so the `uint8_t` fields and arguments that the header declares can stay. A scoped enum would need casts at nearly every comparison or a change to the header, and CAirSystem.cpp passes plain integers. The explicit values also keep the remaining comments that speak of mode 3 or state 2 easy to follow.

EngineBleedMode is where the selector names help most, because its input and output use different numberings: selector 0 returns 2, and selector 2 returns 3. I name only the selector positions there. The returned numbers belong to the engine side, and next to a named case each of them is already clear.

The value -1 in `returnAltitude` gets a name too, since StepPressurizationMode writes it and ScheduleCabinTarget compares against it. Both places have to agree on it, and the header documents it as "none". A take-off field stored at exactly -1 ft would still read as no return altitude, just as it does today.

In the mode logic I change no condition and no order, because there the sequence is the behaviour. For example, with the field at 1000 ft, a highest altitude of 1501 and the aircraft on the ground in mode 1, the present code stores 1000 as the return altitude and moves to mode 3. The new code does the same under the names for take-off and landed. At a highest altitude of 1500 neither version leaves mode 1 through that test.

Naming the modes does make one thing stand out: `groundCallCount` counts up only in the flight mode, while the test against 960 wants the landed mode. I leave that alone, since altering it would alter when the mode returns to inactive. Whether it is intended still has to be checked separately. In StepRecirculationFan the order of the tests and the timer handling also stay, with only the states named, and NextCoolingFanSpeed keeps its formulas and caps.

The existing tests already check flow demand by rows of conditions and step both the pressurization mode and the fans, so they should hold unchanged. What a test should pin down is the whole grid: selector 0 to 2, one and two engines, a pack off or not, on the ground or not, at 0 ft, between 0 and 25000 ft, and above. It should also check that selector 3 gives 0, since that is the first value past the end of the table. The new names are local to this file, so such tests keep using the plain numbers that the header documents.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// Each pack-flow case is a line from a at 0 ft to b at 25000 ft, flat outside.
-LookupCurve PackFlowCurve(double a, double b) {
+// Positions of the bleed mode selector.
+enum BleedSelector : uint8_t { kSelectorNormal = 0, kSelectorMinimum = 1, kSelectorMaximum = 2 };
+
+// Values of PressurizationSchedule::pressurizationMode.
+enum PressurizationMode : uint8_t { kModeInactive = 0, kModeTakeoff = 1, kModeFlight = 2, kModeLanded = 3 };
+
+// PressurizationSchedule::returnAltitude when there is none.
+constexpr int32_t kNoReturnAltitude = -1;
+
+// Each pack-flow case is a line from one flow at 0 ft to another at 25000 ft, flat outside.
+struct PackFlowEnds {
+  double at_0_ft, at_25000_ft;
+};
+
+// The cases of one selector position. No two of them can apply at once.
+struct PackFlowRow {
+  PackFlowEnds two_engines_packs_on, two_engines_pack_off;
+  PackFlowEnds one_engine_on_ground, one_engine_in_flight;
+};
+
+// Indexed by BleedSelector. One engine at minimum gets no flow.
+constexpr PackFlowRow kPackFlowRows[] = {
+    {{77, 55}, {54, 39}, {45, 45}, {38, 38}},  // normal
+    {{38, 38}, {36.5, 36.5}, {0, 0}, {0, 0}},  // minimum
+    {{90, 68}, {62, 46}, {45, 45}, {38, 38}},  // maximum
+};
+
+LookupCurve PackFlowCurve(const PackFlowEnds& ends) {
+  const double a = ends.at_0_ft, b = ends.at_25000_ft;
   // The repeated points at 50000 ft just fill the eight-point table. With a = 90 and b = 68, 12500
   // ft gives 79.
   return {{0, 25000, 50000, 50000, 50000, 50000, 50000, 50000}, {a, b, b, b, b, b, b, b}};
@@ -25,6 +52,9 @@
   return static_cast<int32_t>(held);
 }
 
+// States of the recirculation fan and of the cooling fans.
+enum FanState : uint8_t { kFanOff = 0, kFanLow = 1, kFanHigh = 2 };
+
 constexpr uint16_t kRecircFanStartCalls = 1168;
 
 }  // namespace
@@ -32,9 +62,9 @@
 uint8_t EngineBleedMode(uint8_t bleed_switch, uint8_t mode_selector, uint8_t current_mode) {
   if (bleed_switch == 0) return 0;
   switch (mode_selector) {
-    case 1: return 1;
-    case 0: return 2;
-    case 2: return 3;
+    case kSelectorMinimum: return 1;
+    case kSelectorNormal: return 2;
+    case kSelectorMaximum: return 3;
     default: return current_mode;
   }
 }
@@ -54,72 +84,58 @@
 }
 
 double PackFlowDemand(const PackFlowConditions& c) {
-  const bool both = c.engines_above_40 == 2;
-  const bool one = c.engines_above_40 == 1;
-  const uint8_t mode = c.bleed_mode_selector;
-  const bool normal_or_max = mode == 0 || mode == 2;
-  double a = 0, b = 0;
-  // The order carries meaning: once a case with both packs on is past, the later case for two
-  // engines in the same mode implies a pack is off. One engine in mode 1 falls through to 0.
-  if (both && mode == 2 && !c.is_either_pack_off) {
-    a = 90, b = 68;
-  } else if (both && mode == 0 && !c.is_either_pack_off) {
-    a = 77, b = 55;
-  } else if (both && mode == 2) {
-    a = 62, b = 46;
-  } else if (one && normal_or_max && c.is_on_ground) {
-    a = b = 45;
-  } else if (both && mode == 0) {
-    a = 54, b = 39;
-  } else if (both && mode == 1 && !c.is_either_pack_off) {
-    a = b = 38;
-  } else if (one && normal_or_max) {
-    a = b = 38;
-  } else if (both && mode == 1) {
-    a = b = 36.5;
-  } else {
+  // The table has no row for any other selector value.
+  if (c.bleed_mode_selector > kSelectorMaximum) return 0;
+  const PackFlowRow& row = kPackFlowRows[c.bleed_mode_selector];
+  PackFlowEnds ends;
+  if (c.engines_above_40 == 2)
+    ends = c.is_either_pack_off ? row.two_engines_pack_off : row.two_engines_packs_on;
+  else if (c.engines_above_40 == 1)
+    ends = c.is_on_ground ? row.one_engine_on_ground : row.one_engine_in_flight;
+  else
     return 0;
-  }
-  return PackFlowCurve(a, b).Evaluate(c.altitude_ft);
+  return PackFlowCurve(ends).Evaluate(c.altitude_ft);
 }
 
 void StepPressurizationMode(PressurizationSchedule& s, const PressurizationInputs& in) {
   uint8_t& mode = s.pressurizationMode;
   const bool wow = in.is_on_ground;
   const double alt = in.altitude_ft;
-  if (in.nh_pct[0] < 40 && in.nh_pct[1] < 40) mode = 0;
-  if (in.is_any_pack_running && mode == 0 && (in.nh_pct[0] > 40 || in.nh_pct[1] > 40)) mode = 1;
-  if (mode == 1 && !wow && (s.climbCallCount > 9600 || alt > s.takeoffFieldAltitude + 5000.0)) mode = 2;
+  if (in.nh_pct[0] < 40 && in.nh_pct[1] < 40) mode = kModeInactive;
+  if (in.is_any_pack_running && mode == kModeInactive && (in.nh_pct[0] > 40 || in.nh_pct[1] > 40)) mode = kModeTakeoff;
+  if (mode == kModeTakeoff && !wow && (s.climbCallCount > 9600 || alt > s.takeoffFieldAltitude + 5000.0))
+    mode = kModeFlight;
   // Cleared before the landing test below, so that a field altitude stored there survives while
   // mode 3 lasts.
-  if (mode != 3) s.returnAltitude = -1;
+  if (mode != kModeLanded) s.returnAltitude = kNoReturnAltitude;
   // Summed in 64 bits so that adding 500 cannot overflow. With the field at 1000 ft, a highest
   // altitude of 1501 counts as a landing and 1500 does not.
-  if ((mode == 1 || mode == 2) && wow && s.highestAltitude > static_cast<int64_t>(s.takeoffFieldAltitude) + 500) {
-    if (mode == 1) s.returnAltitude = s.takeoffFieldAltitude;
-    mode = 3;
+  if ((mode == kModeTakeoff || mode == kModeFlight) && wow &&
+      s.highestAltitude > static_cast<int64_t>(s.takeoffFieldAltitude) + 500) {
+    if (mode == kModeTakeoff) s.returnAltitude = s.takeoffFieldAltitude;
+    mode = kModeLanded;
   }
-  if (s.groundCallCount > 960 && mode == 3) mode = 0;
-  if (mode == 0 && !wow) mode = 2;
-  s.climbCallCount = (wow || mode != 1) ? 0 : s.climbCallCount + 1;
-  if (mode == 1 || mode == 2) {
+  if (s.groundCallCount > 960 && mode == kModeLanded) mode = kModeInactive;
+  if (mode == kModeInactive && !wow) mode = kModeFlight;
+  s.climbCallCount = (wow || mode != kModeTakeoff) ? 0 : s.climbCallCount + 1;
+  if (mode == kModeTakeoff || mode == kModeFlight) {
     if (alt > s.highestAltitude) s.highestAltitude = TruncateToInt32(alt);
   } else {
     s.highestAltitude = 0;
   }
-  s.groundCallCount = (wow && mode == 2) ? s.groundCallCount + 1 : 0;
-  if (wow && mode == 1) s.takeoffFieldAltitude = TruncateToInt32(alt);
+  s.groundCallCount = (wow && mode == kModeFlight) ? s.groundCallCount + 1 : 0;
+  if (wow && mode == kModeTakeoff) s.takeoffFieldAltitude = TruncateToInt32(alt);
 }
 
 void ScheduleCabinTarget(const PressurizationSchedule& s, double altitude_ft, double vertical_speed_ftmin,
                          int32_t selected_landing_altitude_ft, double& target_ft, double& rate_limit_ftmin) {
   constexpr double kTargetMargin_ft = 400;
   const uint8_t mode = s.pressurizationMode;
-  if (mode == 1) {
+  if (mode == kModeTakeoff) {
     target_ft = std::max(CabinAltitudeScheduleCurve.Evaluate(altitude_ft), static_cast<double>(s.takeoffFieldAltitude)) -
                 kTargetMargin_ft;
     rate_limit_ftmin = 1200;
-  } else if (mode == 2) {
+  } else if (mode == kModeFlight) {
     target_ft = std::max(CabinAltitudeScheduleCurve.Evaluate(altitude_ft), static_cast<double>(selected_landing_altitude_ft)) -
                 kTargetMargin_ft;
   }
@@ -134,38 +150,38 @@
     rate_limit_ftmin = 300;
   // Later tests win: a climb at 500 ft/min is first given 300, then 1000, and mode 3 ends at 500.
   if (vertical_speed_ftmin > 0) rate_limit_ftmin = 1000;
-  if (mode == 3) {
-    target_ft = s.returnAltitude != -1 ? s.returnAltitude : selected_landing_altitude_ft;
+  if (mode == kModeLanded) {
+    target_ft = s.returnAltitude != kNoReturnAltitude ? s.returnAltitude : selected_landing_altitude_ft;
     rate_limit_ftmin = 500;
   }
 }
 
 void StepRecirculationFan(uint8_t& state, uint16_t& timer, const RecirculationFanInputs& in) {
   const bool on = in.is_powered && in.is_switched_on;
-  if (state == 0) timer = kRecircFanStartCalls;
+  if (state == kFanOff) timer = kRecircFanStartCalls;
   if (timer != 0) --timer;
-  if (state != 0) state = timer == 0 ? 2 : 1;
-  if (on && state == 0) {
-    state = 1;
+  if (state != kFanOff) state = timer == 0 ? kFanHigh : kFanLow;
+  if (on && state == kFanOff) {
+    state = kFanLow;
     timer = kRecircFanStartCalls;
   }
   if (!in.is_switched_on)
-    state = 0;
-  else if (state == 0)
-    state = 1;
+    state = kFanOff;
+  else if (state == kFanOff)
+    state = kFanLow;
   // The timer stays at 0 here, so state 2 returns on the first call after the packs and the
   // starter allow it.
-  if (state == 2 && (in.is_either_pack_off || in.is_starter_engaged)) state = 1;
-  if (!on) state = 0;
+  if (state == kFanHigh && (in.is_either_pack_off || in.is_starter_engaged)) state = kFanLow;
+  if (!on) state = kFanOff;
 }
 
 int32_t NextCoolingFanSpeed(int32_t speed, uint8_t state) {
   double next;
   // Each step closes a fourteenth of the gap to 1050, so the first from rest gives 75. Aiming
   // above the cap lets truncated steps still reach 1000.
-  if (state == 2)
+  if (state == kFanHigh)
     next = std::min((speed * 13.0 + 1050) / 14, 1000.0);
-  else if (state == 1)
+  else if (state == kFanLow)
     next = std::min((speed * 13.0 + 800) / 14, 600.0);
   else
     next = (speed * 10.0 - 200) / 11;
